The infill benchmark always slices the model three times per pattern. That is too few for a steady best time on a noisy machine, and more than needed for a quick look at one pattern. Let the user choose the number of slices per pattern with `--runs N`, placed anywhere among the pattern numbers, and keep three when it is not given. Today any argument that is not a number is silently taken as a pattern, so a mistyped option would be benchmarked. Such arguments, and a missing or non-positive N, should end the program with a usage message and a failure status.

The measuring loop in main runs `for (int run = 0; run < 3; ++run)`, and the shortest of those three times is what gets reported for the pattern. The count is a literal, so trying another one means rebuilding the benchmark. A minimum over a few samples is sensitive to whatever else the machine is doing, and the reported ratio divides two such minimums, so noise in either one shows up there. Somebody comparing two close patterns wants more samples. Somebody checking that a single pattern still slices wants one.

The command line has no room for an option at present. Every element from `argv[1]` on goes through `std::atoi` and is appended to `patterns`. `std::atoi` returns 0 for text that does not start with a number, and 0 is a real code, `InfillPattern::Automatic`. So text that means nothing to the program becomes a request to slice with automatic infill, and nothing tells the user so.

The arguments `--runs 1 4` show the effect. Under the present lines they become the patterns 0, 1 and 4, each sliced three times. That makes nine slices, and because pattern 0 comes first, the ratios refer to it. With the option understood, the same arguments mean one slice of pattern 4, with a ratio of 1.00 to itself. With no arguments, both versions take the default patterns 2, 4 and 5 and slice each three times.

I want a named option rather than a number in a fixed position. The positional arguments are already an open-ended list of patterns, so a bare leading count could not be told apart from a pattern code, and existing invocations such as `2 5` would change meaning. A name avoids both problems and lets the option stand before, between or after the patterns. An environment variable would also leave the list alone, but it would be easy to forget in a shell and would not show in the command that produced a result.

Adding an option makes the lenient number parsing more harmful, because a slip such as `--run 5` would quietly benchmark patterns 0 and 5. I therefore read every number with `QString::toInt` and its success flag, and refuse anything that is not a whole number. This is a deliberate change for odd input: `4x` counts as pattern 4 today and will be refused. Plain integers keep their meaning. I do not check the range of pattern codes here, because whether a code is usable is a matter for the slice, which already reports a failure by pattern number.

The count needs a lower bound of its own. With zero runs the loop body would not execute, `best` would stay at its starting value of 1e30, and the program would print that as a time. A count below 1 is therefore refused, as is `--runs` as the last argument with no value after it. In all these cases main prints the usage to standard error and returns 1, the status it already uses for a failed slice. This happens before any slicing, so a typing mistake does not cost a long wait. If the option is given twice, the later value wins, which is the usual convention.

The parsing goes into a small function in the anonymous namespace that returns a bool and fills its results through pointers, the way `sliceOnce` hands back its counts. The default of three stays in main beside the default patterns. `<cstdlib>` was there for `std::atoi`, so it can go. The header comment says "three slices" and shows the old synopsis, so both must be brought up to date. The result line keeps its format, since a script may read it.

The checks worth making are that no arguments still give the three default patterns, that `--runs 1 4` and `4 --runs 1` both report only pattern 4, and that `--runs 2` alone keeps the default patterns. `--runs`, `--runs 0`, `--runs x` and `--run 5` should each print the usage and exit with 1 without slicing.

@@ -1,12 +1,13 @@
 // Slicing time of the benchmark model with line infill against crystal (voxel-plane)
 // infill, one core:
-//   taskset -c 0 build/bin/bench_slice_infill [PATTERN...]
+//   taskset -c 0 build/bin/bench_slice_infill [--runs N] [PATTERN...]
 // The benchmark model (BenchModel.h) stands in the middle of the TP-100's bed and is sliced the
 // way the main window slices it (settings, every stage, layer G-code, final file) with
 // the factory PLA profile, whose infill pattern is set to each PATTERN in turn (default
-// 2 lines, 4 Crystal(I), 5 Crystal(II)). Prints the best wall-clock time of three slices
-// per pattern and its ratio to the first pattern's; the engine's own diagnostics are
-// dropped.
+// 2 lines, 4 Crystal(I), 5 Crystal(II)). Prints the best wall-clock time of N slices
+// (default 3) per pattern and its ratio to the first pattern's; the engine's own
+// diagnostics are dropped. Arguments it cannot read end it with its usage, before any
+// slice.
 #include "common/Diagnostics.h"
 #include "common/commonDialog.h"
 #include "engine/HeadlessHost.h"
@@ -26,7 +27,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -81,6 +81,27 @@
   return sliced ? seconds : -1;
 }
 
+// Reads "[--runs N] [PATTERN...]", the option at any place: runs gets N and stays as it
+// is without the option, patterns gets the patterns in the order given. False when N is
+// missing or below 1, or when an argument is neither the option nor a whole number.
+bool readArguments(int argc, char** argv, int* runs, std::vector<int>* patterns)
+{
+  for (int i = 1; i < argc; ++i) {
+    const bool isRuns = QString::fromLocal8Bit(argv[i]) == QStringLiteral("--runs");
+    if (isRuns && ++i == argc) return false;
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber) return false;
+    if (isRuns) {
+      if (number < 1) return false;
+      *runs = number;
+    } else {
+      patterns->push_back(number);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,8 +109,13 @@
   QCoreApplication app(argc, argv);
   commonDialog::setNonInteractive(true);
   QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+  int runs = 3;
   std::vector<int> patterns;
-  for (int i = 1; i < argc; ++i) patterns.push_back(std::atoi(argv[i]));
+  if (!readArguments(argc, argv, &runs, &patterns)) {
+    std::fprintf(stderr, "usage: bench_slice_infill [--runs N] [PATTERN...]\n"
+                         "N, the slices per pattern, is at least 1; each PATTERN is an infill pattern number\n");
+    return 1;
+  }
   if (patterns.empty())
     patterns = {codeOf(InfillPattern::Lines), codeOf(InfillPattern::CrystalI), codeOf(InfillPattern::CrystalII)};
 
@@ -100,7 +126,7 @@
   for (int pattern : patterns) {
     double best = 1e30;
     int layers = 0, fillBlocks = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
       const double seconds = sliceOnce(pattern, &layers, &fillBlocks);
       if (seconds < 0) {
         std::fprintf(stderr, "slicing the benchmark model with infill pattern %d failed\n", pattern);
